Rotating in space by a quarter, half, three-quarter or full turn about a coordinate axis leaves tiny residues where the matrix should hold 0. Far from the origin, those residues can push a rotated point past the default point tolerance. Such turns, in either direction, should give exact 0, 1 and -1 entries in the linear part. Rotations by other angles, including very small ones, should keep their present results.

setToRotation takes its cosine and sine straight from std::cos and std::sin. The comment below that line says a 90 degree turn about (0, 0, 1) gives c = 0, but in practice it does not. The double nearest to pi / 2 is not exactly a quarter turn, so std::cos returns about 6.1e-17. For pi, std::sin returns about 1.2e-16. The residue goes into the linear part, and probably into the translation too, if that is derived from the same matrix as p' = R (p - c) + c.

At large coordinates this becomes visible. Take a half turn about the z axis through the centre (1000000, 0, 0), applied to the origin. With the present sine of about 1.2e-16, the result is (2000000, y, 0) with y about -1.2e-10, while the right answer has y = 0. The default equalPoint is 1e-10, so comparing the result with (2000000, 0, 0) fails. With c = -1 and s = 0, t is 2, the off-diagonal terms vanish and y is 0.

I put the correction in a small helper that returns the cosine and sine together, because both values must change as a pair: when one becomes 0, the other must be exactly 1 or -1. Rounding the finished matrix entries would be the alternative, but it could not tell a residue from a small entry that an oblique axis legitimately produces. Comparing the angle with a table of multiples of pi / 2 would also work, but testing the computed values is shorter and gets the signs from std::copysign. For example, -pi / 2 gives c = 0 and s = -1.

The tolerance has to absorb the error of the angle itself. Near 2 pi, adjacent doubles are about 9e-16 apart, and std::sin already gives about -2.4e-16 for the nearest one. An angle that is one step off after a conversion from degrees can therefore leave about 1.1e-15, so I use 2e-15. Angles below 1 in absolute value return early, because doubles near 0 are fine enough to express a tiny rotation on purpose: an angle of 1e-15 keeps its sine of 1e-15. A NaN angle fails each comparison and passes through as it does now.

A test should compare entries exactly, not within a tolerance, for pi / 2, -pi / 2, pi and 3 pi / 2 about the z axis. A full turn gives c = 1, s = 0 and t = 0, so it should give an exact identity linear part even about an oblique axis. The far-centre half turn deserves its own case. Two more cases should pin the limits: pi / 2 + 1e-12 must still use the library cosine, and 1e-15 must not collapse to the identity. With an oblique axis, a quarter turn still carries the ordinary rounding of the axis components, so I would check that one within a tolerance.

@@ -60,6 +60,26 @@
 // Ignores row 3, so for j = 3 this is the translation.
 AcGeVector3d column(const AcGeMatrix3d& m, int j) {
   return {m.entry[0][j], m.entry[1][j], m.entry[2][j]};
+}
+
+struct CosSin {
+  double c, s;
+};
+
+// Largest absolute cosine or sine that counts as rounding of the angle. The double nearest 2 pi
+// has a sine of -2.4e-16, and an angle one unit in the last place away adds 9e-16 to that.
+constexpr double kQuarterTurnTol = 2e-15;
+
+// Cosine and sine of a rotation angle, made exact at quarter turns. No double equals pi / 2, so
+// std::cos gives 6e-17 there, which shows up as an offset once coordinates are large.
+CosSin cosSinOf(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Doubles near 0 are fine enough to state a tiny rotation, so its sine is kept.
+  if (std::fabs(angle) < 1.0) return {c, s};
+  // Both values change together: one becomes 0 and the other 1 or -1, keeping its sign.
+  if (std::fabs(c) <= kQuarterTurnTol) return {0.0, std::copysign(1.0, s)};
+  if (std::fabs(s) <= kQuarterTurnTol) return {std::copysign(1.0, c), 0.0};
+  return {c, s};
 }
 
 }  // namespace
@@ -212,7 +232,10 @@
   const AcGeVector3d k = axis.normal();
   // A zero-length axis leaves the identity, with no rotation and no translation.
   if (k.isZeroLength()) return *this;
-  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+  // Exact at quarter turns, so a half turn has c = -1, s = 0 and t = 2, and a full turn about any
+  // axis has t = 0 and gives the identity.
+  const CosSin cs = cosSinOf(angle);
+  const double c = cs.c, s = cs.s, t = 1.0 - c;
   // Turning 90 degrees about (0, 0, 1) gives c = 0, s = 1 and t = 1, so entry[0][1] = -1 and
   // entry[1][0] = 1: the x axis maps onto y.
   entry[0][0] = c + t * k.x * k.x;
